The attached data tests run each kind of edit through commit, undo and redo only. Nothing checks that rolling an edit back, whether still open or already committed, gives the example's text back, or that a copy taken after an edit keeps its text once the original is undone. The test that reads the example also never checks that it holds every attached type, and the line counts in a failure message run into the type names. Please cover these cases for every kind of edit already tried, and make the counts readable, so that lost attached data is noticed and easy to diagnose.

The edit test applies one edit, commits the step, then replays the transaction backward and forward and compares the whole model text each time. That is a strong check of `replay`, but `replay` is not the only way back. `TopologyManip` also offers `rollbackTo`, which takes back records and change records made since a mark. A mistake in how smart grips, user knots, UVs or geometry sets follow a rollback would pass these tests unnoticed.

The table of edits is the natural thing to reuse, but it is a local array inside the one test that loops over it. A second test would need either a copy of the table or access to this one. A copy would soon drift, since a new kind of edit would be added to one table and forgotten in the other. So I move the table into a function, `attachedEdits`, which returns a vector, and both tests loop over it. The rows themselves stay as they are.

I return the table from a function rather than keep it as a namespace-level array because each row holds a `std::function`. A function builds them when a test asks, with no dynamic initialisation at program start. The row type also needs a more specific name once it leaves the test body. The file has `using namespace cx4`, so a plain `Edit` at namespace scope could become ambiguous if the kernel ever has a type of that name. `AttachedEdit` makes that unlikely.

The new test takes a mark before the edit, runs the edit, optionally commits the step, and rolls back to the mark. Both variants matter. An open rollback takes back only what the edit itself recorded. A committed one also has to take back whatever the extensions record when the step is committed, and moved smart grips are probably the main case there. A trace that names the edit and the variant tells the two apart when a check fails.

After the rollback I compare the text with the text before, byte for byte. That covers attached lines and mesh lines together, and it also covers the version, which the base geometry writes into the text and which steps back once per undone record. I also compare `manipCount` and `changeCount` with the mark, because correct text with leftover records would still be a broken transaction. `checkSurface` runs last, as it does after the edit in the existing test.

Take the edge split as an example. It calls `splitEdge` on edge 1 with 0.25 and 0.75. Today that edit is committed, undone by `replay(false)` and redone by `replay(true)`, and `rollbackTo` is never called. With the new test the same split is also rolled back twice, once while still open and once after `commitStep`. Each time the text must equal `before`, and both counts must be back at the mark, which is 0 for a fresh transaction.

The copy check belongs in the existing test, because the edited and committed surface is already there. I clone the surface just before the backward replay and compare the clone's text with `after` once the undo has run. One comparison covers two things: that the clone carried over the edited attached data, and that undoing the original does not reach into the copy. An extension that shared its data with the copy would fail here if the undo changed that data. The clone in the reading test is taken from an unedited example, so it cannot show this.

The type check has a gap as well. The edit test looks for a line of each type in the text after an edit, but the reading test only asserts that the example is not empty. If the example lost its geometry sets, the reading test could still pass, since a text without them can be written back just as faithfully. I move the search into `expectEveryAttachedType` and call it on the example's text too. The search itself is unchanged: each prefix must still follow a line break.

The count message needs repair. `attachedCounts` prints the prefix and the number with nothing between them, and two of its four prefixes do not end in a space. For a text with 12 UV lines and 3 geometry set lines it prints `100001uv12 1000023 `, where the second item reads like a type id of its own. The comment above it promises a colon that the code never writes. With the prefix quoted and a colon after it, the same text gives `"100001uv":12 "100002rset":3 `.

The two prefix lists also disagree. The counter uses `100002`, while the check uses `100002rset`, so the counter takes in any line starting with those digits and the message can count lines that the check ignores. One shared array, `kAttachedPrefixes`, removes the mismatch. The narrower prefix affects only the diagnostic text. The check already searches for `100002rset`, so nothing gets looser.

I considered demanding an exact number of lines of each type after every edit, and I decided against it. A removed face may rightly take some attached lines with it, and a merge adds lines from the second surface, so exact numbers would need a rule per edit and per type. Those rules belong to the extensions, and guessing them here would make the tests brittle. Comparing whole texts after undo, redo and rollback is stricter where the expected result is actually known.

Lifetimes stay simple. In both tests the surface is declared before the transaction, so the transaction is destroyed first, as its ownership comment asks. The clone owns its data and has no transaction working on it. The vector from `attachedEdits` lives for the whole range-based loop, so the reference to each row stays valid. The opening comment should mention rollback and the copy too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The example with every kind of attached data (smart grips, user knots, UVs, geometry sets):
 // read with no line left unread, written back byte for byte, and after each kind of edit its
-// lines of those types are all still there, undo gives the text before and redo the text after.
+// lines of those types are all still there, undo and rollback give the text before, redo the
+// text after, and a copy taken after the edit keeps its text through the undo.
 #include "fixtures/ExampleModels.h"
 
 #include "refine/MeshRemoval.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cx4;
 
@@ -29,19 +31,29 @@
     return out;
 }
 
-// How many lines of each attached type the text holds, as "50000:8 106:40 ...".
+// How the lines of each attached type start.
+constexpr const char* kAttachedPrefixes[4] = {"50000grip ", "106ek ", "100001uv", "100002rset"};
+
+// How many lines of each attached type the text holds, as '"50000grip ":8 "106ek ":40 ...'.
 std::string attachedCounts(const std::string& text)
 {
     int counts[4] = {};
-    const char* prefixes[4] = {"50000grip ", "106ek ", "100001uv", "100002"};
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);)
         for (int k = 0; k < 4; ++k)
-            counts[k] += line.rfind(prefixes[k], 0) == 0 ? 1 : 0;
+            counts[k] += line.rfind(kAttachedPrefixes[k], 0) == 0 ? 1 : 0;
     std::ostringstream os;
     for (int k = 0; k < 4; ++k)
-        os << prefixes[k] << counts[k] << " ";
+        os << '"' << kAttachedPrefixes[k] << "\":" << counts[k] << " ";
     return os.str();
+}
+
+// The text holds at least one line of each attached type.
+void expectEveryAttachedType(const std::string& text)
+{
+    for (const char* prefix : kAttachedPrefixes)
+        EXPECT_NE(text.find(std::string("\n") + prefix), std::string::npos)
+            << prefix << "| " << attachedCounts(text);
 }
 
 void readExample(CorvexSurface& s)
@@ -55,6 +67,7 @@
 {
     const std::string text = cxtest::exampleText("attached4x4.cxm");
     ASSERT_FALSE(text.empty());
+    expectEveryAttachedType(text);
     CorvexSurface s;
     readExample(s);
     EXPECT_TRUE(s.unreadLines().empty());
@@ -68,13 +81,17 @@
     EXPECT_EQ(manip.manipCount(), 0);
 }
 
-TEST(AttachedDataText, EditsKeepEveryTypeAndUndoAndRedoGiveTheTextsBack)
+namespace {
+
+// One kind of edit on the example, named for the trace of a failing check.
+struct AttachedEdit {
+    const char* what;
+    std::function<void(CorvexSurface&, TopologyManip&)> run;
+};
+
+std::vector<AttachedEdit> attachedEdits()
 {
-    struct Edit {
-        const char* what;
-        std::function<void(CorvexSurface&, TopologyManip&)> run;
-    };
-    const Edit edits[] = {
+    return {
         {"edge split", [](CorvexSurface& s, TopologyManip& m) { TopologyEditor(s).splitEdge(m, 1, 0.25, 0.75); }},
         {"subdivision", [](CorvexSurface& s, TopologyManip& m) { TopologyEditor(s).subdivideFaces(m, {0, 5}); }},
         {"face removal", [](CorvexSurface& s, TopologyManip& m) { removeFace(s, m, 15); }},
@@ -86,7 +103,13 @@
              (void)s;
          }},
     };
-    for (const Edit& edit : edits) {
+}
+
+} // namespace
+
+TEST(AttachedDataText, EditsKeepEveryTypeAndUndoAndRedoGiveTheTextsBack)
+{
+    for (const AttachedEdit& edit : attachedEdits()) {
         SCOPED_TRACE(edit.what);
         CorvexSurface s;
         readExample(s);
@@ -95,12 +118,34 @@
         edit.run(s, manip);
         manip.commitStep();
         const std::string after = textOf(s);
-        for (const char* prefix : {"50000grip ", "106ek ", "100001uv", "100002rset"})
-            EXPECT_NE(after.find(std::string("\n") + prefix), std::string::npos) << prefix;
+        expectEveryAttachedType(after);
         EXPECT_TRUE(checkSurface(s, std::cout));
+        const std::unique_ptr<Geometry> copy = s.clone();
         manip.replay(false);
         EXPECT_EQ(textOf(s), before);
+        EXPECT_EQ(textOf(asSurface(*copy)), after);
         manip.replay(true);
         EXPECT_EQ(textOf(s), after) << attachedCounts(after) << "| " << attachedCounts(textOf(s));
     }
 }
+
+TEST(AttachedDataText, RollbackTakesAnEditBackBeforeAndAfterItsCommit)
+{
+    for (const AttachedEdit& edit : attachedEdits())
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(edit.what) + (commit ? ", committed" : ", open"));
+            CorvexSurface s;
+            readExample(s);
+            const std::string before = textOf(s);
+            TopologyManip manip(s);
+            const TopologyManip::Mark start = manip.mark();
+            edit.run(s, manip);
+            if (commit)
+                manip.commitStep();
+            manip.rollbackTo(start);
+            EXPECT_EQ(manip.manipCount(), start.manips);
+            EXPECT_EQ(manip.changeCount(), start.changes);
+            EXPECT_EQ(textOf(s), before) << attachedCounts(before) << "| " << attachedCounts(textOf(s));
+            EXPECT_TRUE(checkSurface(s, std::cout));
+        }
+}
